A kept capture can be given to datalogger-plot only by its number in the --history list. That number counts from the newest, so it shifts with each newly kept capture, and a command written down today plots something else tomorrow.

LOG should also accept the start time as the capture's name writes it: 2026-12-24_14-15-09, or cut short after the minute, hour or day. An existing file of that name still comes first. If no kept capture fits, fail with exit status 1; if several fit, fail with 2 and name candidates. The help should explain this.

The positional argument LOG has two meanings today. It is a path, or, when it consists of digits and no file of that name exists, it is an index into what KeptCapturesNewestFirst returns. The index counts from 1, so 1 means kept[0], the newest capture. Anything that is not all digits goes into o.log unchanged.

The weakness is in what the number refers to. The list is newest first, so every capture that joins the history pushes the older ones one place down. A number is good for looking something up and plotting it at once, but it is a poor thing to put into a script or a lab note. The run does not fail when the number has gone stale; it quietly plots another capture.

A stable handle already exists. A kept capture is named by date and time, such as 2026-12-24_14-15-09.txt, with "-2", "-3" and so on before ".txt" when the name is taken, and KeptCapture carries a name beside its path. Matching the argument against that name needs no new data and no change to PlotOptions, because the outcome is still a path in o.log. The caller in plottool.cpp keeps calling ParsePlotCommandLine(arguments, folder) as before.

I prefer this to a separate option. LOG already stands for either a file or a kept capture, so a second way to say which capture belongs in the same argument. An option would also need rules for what happens when it is combined with a LOG. I also prefer the name to the started field, since that field may be invalid and I would then have to choose a date syntax of my own.

The form has to be strict, because everything that is accepted stops being a plain path when no such file exists. I accept a whole date, then optionally the hour, the minute and the second, each cut only at a full two-digit part, and after the second an optional "-2" style suffix and an optional ".txt". So 2026-12-24.txt and run/2026-12-24 remain paths, while 2026-12-24_1 is not taken as the start of an hour. A QRegularExpression anchored at both ends says this in one place, and it comes from the Qt library that the parser is built on already.

The existence test stays in front of the lookup for both kinds. A user who has a file called 2026-12-24 in the current folder still gets that file, exactly as a file called 3 wins over capture number 3 now. The reverse case is the one a caller can notice: an argument of this form that names no file used to be passed on as a path and now either becomes a kept capture or ends in an error. Writing ./ in front of it keeps it a path.

Matching is by prefix, with two refinements. If a name equals the argument, with or without ".txt", that capture alone is meant. Without this rule 2026-12-24_14-15-09 would be ambiguous as soon as a capture 2026-12-24_14-15-09-2.txt existed, and no longer form except the one with ".txt" could reach the first. The second refinement is that the character after the prefix must not be a digit. Otherwise an argument ending in "-2" would fit a name ending in "-20.txt" when the real "-2" has already been dropped.

Several captures on one day are normal, so a bare date will often fit more than one. Taking the newest is tempting, but it brings back the problem I want to remove: the same command would mean another capture after the next run of that day. I therefore refuse with code 2, since the command line does not say enough. The comment on Fail explains the codes, so it has to mention this case.

That refusal should help with the next attempt. The message gives the number and name of the fitting captures, newest first, which is the order of the list. ParsedCommandLine::error is meant to be one line, and a busy day could fill it with dozens of names, so I stop after four and put an ellipsis there; the message points to --history in any case.

When nothing fits, the situation is the same as a number that is out of range: the capture is not there, and the code is 1. The existing sentence already says how many captures the history holds and points to --history. I let both cases share it, with "number 9" or "from 2026-12-24" in the middle, so the text for a bad number stays as it is, character for character.

Take a history with three captures: 2026-12-25_09-00-00.txt as number 1, 2026-12-24_16-02-11.txt as number 2 and 2026-12-24_14-15-09.txt as number 3. The argument 2026-12-24_14 fails AllDigits today, so o.log becomes the literal text "2026-12-24_14", a file that does not exist. With the new lookup only the third name fits, the index is 2, and o.log is kept[2].path. The argument 3 gives that same path before and after.

With the same history, 2026-12-24 is also passed through as a path today. It will give no options, exit code 2 and the error "2026-12-24 fits 2 kept captures: 2 (2026-12-24_16-02-11.txt), 3 (2026-12-24_14-15-09.txt); give a number or more of the name (see --history)". The argument 2026-12-23 gives exit code 1 and "no kept capture from 2026-12-23 (the history holds 3; see --history)".

The help has to change with the behaviour, because users will find the new form there. The paragraph on LOG describes the full time, how far it may be cut and the condition that only one capture fits, and the short text of the positional argument mentions the start time too. The comment at the top of the source gains a sentence, since LOG lookup is part of what this parser settles. One assumption still has to be checked: KeptCapture::name is probably the file name with its ".txt", as CaptureHistory::Entry documents for its own name. If it were without the ending, an argument typed with ".txt" would find nothing.

Tests should fill a temporary folder with a few captures and pin down the full time, a time cut after the minute, the hour and the day, and the exact name beside its "-2" sibling. They should also cover the "-2" against "-20" case, both failures with their codes, and the ellipsis with five captures on one day. Finally, they should show that an existing file of such a name wins, that 2026-12-24.txt without a file is still handed on as a path, and that number lookups, including 0 and one past the end, give what they gave before.

@@ -3,12 +3,14 @@
  * or an error with its exit code. Help and version are settled first, then the history list, then
  * clashes between viewer and export options; only after that are the log and the page list looked
  * at. An output option makes the run an export, and without one it is the viewer. Nothing is
- * printed here and the program is not ended, as both are left to the caller.
+ * printed here and the program is not ended, as both are left to the caller. A LOG that names no
+ * existing file may stand for a kept capture, by its number or by the time it was started.
  */
 #include "plotoptions.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "capturelog.h"
@@ -23,7 +25,10 @@
     "by page, without asking: into PNG files, a PDF or CSV rows, or in a viewer.\n"
     "\n"
     "LOG is a capture log (default: the capture log the window writes, ~/psocdata.txt)\n"
-    "or the number of a kept capture in the --history list. With no output option\n"
+    "or a kept capture, given by its number in the --history list or by the time it\n"
+    "was started, the way its name begins: 2026-12-24_14-15-09, or cut short after\n"
+    "the minute, the hour or the day (2026-12-24) when only one capture fits. A file\n"
+    "of the name given comes first. With no output option\n"
     "the viewer opens: Page Down / Page Up turn the pages, Home / End go to the first\n"
     "and the last.\n"
     "\n"
@@ -39,8 +44,8 @@
     "\n"
     "Exit status: 0 done, 1 the log or an output failed, 2 a bad command line.";
 
-// options stays empty, so the caller stops with `code`: 2 for a bad command line, 1 for a capture
-// that is not there.
+// options stays empty, so the caller stops with `code`: 2 for a bad command line, also one whose
+// time fits several kept captures, 1 for a capture that is not there.
 ParsedCommandLine Fail(int code, const std::string& message) {
   ParsedCommandLine r;
   r.exitCode = code;
@@ -59,6 +64,52 @@
   for (QChar c : s)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// Whether `s` has the form of a kept capture's name, whole or cut short after the day, the hour, the
+// minute or the second: 2026-12-24, 2026-12-24_14-15, 2026-12-24_14-15-09-2.txt. Anything else is
+// left to be a path, 2026-12-24.txt too.
+bool IsCaptureTime(const QString& s) {
+  static const QRegularExpression form(
+      "\\A[0-9]{4}-[0-9]{2}-[0-9]{2}(_[0-9]{2}(-[0-9]{2}(-[0-9]{2}(-[0-9]+)?(\\.txt)?)?)?)?\\z");
+  return form.match(s).hasMatch();
+}
+
+// The indices in `kept` of the captures whose names begin with `time`, in the order of the list. A
+// name that is `time` itself, with or without ".txt", is the only one taken: 2026-12-24_14-15-09
+// does not mean 2026-12-24_14-15-09-2 as well.
+std::vector<size_t> CapturesFrom(const std::vector<KeptCapture>& kept, const std::string& time) {
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string& name = kept[i].name;
+    if (name == time || name == time + ".txt") return {i};
+    if (name.size() <= time.size() || name.compare(0, time.size(), time) != 0) continue;
+    // A digit here belongs to a longer number: "-2" is not the beginning of "-20".
+    const char next = name[time.size()];
+    if (next < '0' || next > '9') fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// `what` is the capture as it was asked for: "number 9" or "from 2026-12-24".
+ParsedCommandLine NotKept(const std::string& what, size_t held) {
+  return Fail(1, "no kept capture " + what + " (the history holds " + std::to_string(held) +
+                     "; see --history)");
+}
+
+// One line with the numbers and names of the captures that `time` fits, so that the next command can
+// say which is meant.
+std::string SeveralFit(const std::string& time, const std::vector<KeptCapture>& kept,
+                       const std::vector<size_t>& fitting) {
+  // One day can fill the whole history, which is too much for a line.
+  constexpr size_t kMostNamed = 4;
+  std::string text = time + " fits " + std::to_string(fitting.size()) + " kept captures: ";
+  for (size_t i = 0; i < fitting.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(fitting[i] + 1) + " (" + kept[fitting[i]].name + ")";
+  }
+  if (fitting.size() > kMostNamed) text += ", ...";
+  return text + "; give a number or more of the name (see --history)";
 }
 
 }  // namespace
@@ -83,7 +134,8 @@
   const QCommandLineOption screenshot("screenshot", "Viewer: saves a picture of its window to FILE and quits.",
                                       "FILE");
   parser.addOptions({help, version, png, pdf, csv, pages, stats, follow, history, screenshot});
-  parser.addPositionalArgument("LOG", "The capture log, or a number from --history.", "[LOG]");
+  parser.addPositionalArgument("LOG", "The capture log, or a kept capture's number from --history or start time.",
+                               "[LOG]");
 
   // parse() only reports an error; process() would print it and end the program itself.
   if (!parser.parse(arguments)) return Fail(2, parser.errorText().toStdString() + " (see --help)");
@@ -121,19 +173,30 @@
     return Fail(2, "--follow opens the viewer; it does not go with --png, --pdf, --csv or --stats");
   if (parser.isSet(screenshot) && exporting) return Fail(2, "--screenshot is for the viewer");
 
-  // The log: a path, or a number of the history list when no such file exists.
-  std::string log = positional.isEmpty() ? CaptureLogPath() : Bytes(positional.front());
-  if (!positional.isEmpty() && AllDigits(positional.front()) &&
+  // The log: a path, or a kept capture when no such file exists, by its number in the history list
+  // or by the time it was started.
+  const QString given = positional.isEmpty() ? QString() : positional.front();
+  std::string log = positional.isEmpty() ? CaptureLogPath() : Bytes(given);
+  const bool byNumber = AllDigits(given);
+  if ((byNumber || IsCaptureTime(given)) &&
       !QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(log)))) {
     const std::vector<KeptCapture> kept = KeptCapturesNewestFirst(historyFolder);
-    // toULongLong gives 0 for a number too large for it, so n < 1 catches that as well as a plain
-    // 0.
-    const qulonglong n = positional.front().toULongLong();
-    if (n < 1 || n > kept.size())
-      return Fail(1, "no kept capture number " + log + " (the history holds " + std::to_string(kept.size()) +
-                         "; see --history)");
-    // Number 1 is the newest capture, kept[0].
-    log = kept[size_t(n - 1)].path;
+    size_t index = 0;
+    if (byNumber) {
+      // toULongLong gives 0 for a number too large for it, so n < 1 catches that as well as a plain
+      // 0.
+      const qulonglong n = given.toULongLong();
+      if (n < 1 || n > kept.size()) return NotKept("number " + log, kept.size());
+      // Number 1 is the newest capture, kept[0].
+      index = size_t(n - 1);
+    } else {
+      const std::vector<size_t> fitting = CapturesFrom(kept, log);
+      if (fitting.empty()) return NotKept("from " + log, kept.size());
+      // Taking the newest would let the same command mean another capture after the next one.
+      if (fitting.size() > 1) return Fail(2, SeveralFit(log, kept, fitting));
+      index = fitting.front();
+    }
+    log = kept[index].path;
   }
   o.log = log;
   o.follow = parser.isSet(follow);
